The render tests draw to the window's whole drawable surface, so on a display where that surface has the window's own size, one pixel is always one window unit. The renderer takes the two sizes separately, because high-density displays make them differ, yet nothing here would notice if it confused them. We want the tests to draw with fewer pixels than window units and still find the floor, sky, crate, marker and a cast shadow where the camera puts them. A surface without pixels should draw nothing even when the window has a size. Existing checks must stay as strict.

The fixture's `Draw` asks the window for two sizes and passes both to `renderer->Frame`: `DrawableSize()` as the surface in pixels, and `Size()` as the window in its own units. `Pixel` then converts a screen point to a position in the picture through `scale`. All the machinery for a surface that differs from the window is present, but whether it does any work depends entirely on the display underneath.

On the offscreen video driver the two sizes are most likely equal. With the default window of 720 by 1280, `scale` is then 1.0, and every multiplication by it in `Pixel` does nothing. A renderer that set its viewport from the window size, or projected with the wrong one of the two, would produce the same picture as a correct one. The mistake would first appear on a high-density screen.

I cannot ask the driver for more pixels than the window has, and I do not want the tests to depend on a special display. I can go the other way, because `renderer->Frame` accepts whatever surface size it is given. If it is told that the surface is 360 by 640 while the window stays 720 by 1280, it should draw the same view with half the pixels along each axis. The picture then occupies part of the real framebuffer, which is all that a read-back needs.

So `Draw` takes a `density` that defaults to 1.0, and the surface is the drawable size multiplied by it. Calls that pass nothing keep the surface they have today, since multiplying by 1.0 leaves these sizes unchanged. The alternative is to call `renderer->Frame` directly in each case, but that would repeat the screen size, the engine frame, the read-back and the scale every time. Keeping it in `Draw` also means that `At` and `Pixel` work without the caller knowing the density.

The density has to be above zero and at most one. Above one, the surface would claim pixels that the window's framebuffer does not have, and what a read-back returns there is not something a test should rest on. `Draw` therefore asserts the range first. It also asserts that the picture read back has exactly the requested size, because otherwise a renderer that ignored the smaller surface could pass unnoticed: `scale` is computed from whatever size comes back.

The single `scale` factor needs attention too. It comes from the heights alone and is applied to both axes, which is exact only while the two ratios agree. At a third of 720 by 1280 the surface is 240 by 426, since 1280 does not divide by three. The ratio is 0.3333 across but 0.3328 up, so I make `scale` a `glm::vec2` and let each axis use its own ratio.

The sky point at (360, 1250) shows the difference. At full size both versions read column 360 and row 29 from the top. At half density the new lines read column 180 and row 14. At a third, the height's ratio would put the point in column 119, because 360 times 0.3328 is 119.8 and the cast truncates, while the new lines read column 120. Both give row 9. One column rarely changes a colour, but a helper that decides where every check looks should not be off by one for a reason we know about.

The main new case draws at a half and at a third, and looks at the floor, the sky, the crate's top and the marker sphere. I judge each place by the colour it should have rather than by its distance from a full-size picture. Fewer pixels can mean different texture filtering, so an exact match would be fragile. The floor should still be within 0.2 of `kFloor`, the crate should still be orange by its channel ratios, and the marker should still be magenta.

These four places suit the purpose because they are spread over the view. If the renderer drew at window size into the smaller surface, the read-back would contain only the lower left part of the view, magnified, and the checks would probably fail in several places at once. The `SCOPED_TRACE` names the density, so a failure at a third alone would point towards rounding rather than towards a wholesale mix-up of sizes.

The shadow deserves its own check, because it probably depends on a separate pass with its own target, after which the viewport has to return to the surface's size. I take both the shadowed and the lit reading at half density and compare those two, with the 0.8 factor and the 0.25 floor that the full-size check uses. Comparing readings from the same density keeps texture filtering out of the ratio. The shaded reading comes first because the box is already active at that point, and then it is switched off for the lit one.

The resize case already measures the marker's width and height in window units, so it can say more than that the colour is right at one point. After the full-size measurement it draws at half density and measures again from the same centre. The sphere should cover the same stretch of the window, whatever the number of pixels. This runs for each of the three window sizes, including the wide one, so an error in only one axis has a chance to show.

That comparison needs an honest tolerance. At half density one pixel spans two window units, and `extent` walks in steps of one unit, so the measured edge moves in jumps of two. Two pixels of slack at each end make eight units for the whole width. I do not repeat the width-to-height ratio with its 0.12 limit here, because for a small sphere the coarser steps alone could use up that margin. Comparing with the full-size extents is the more direct question anyway.

The case for a window with no size passes zero for both sizes, so it does not say which one the renderer obeys. The header describes a surface of zero size as the one that draws nothing, so I add a frame with no pixels for a window that still has its size, and expect no draw calls and no picture. A `Draw(0.5f)` afterwards shows that drawing resumes, at a size other than the last one drawn. This follows the existing GL error check, which keeps its meaning.

What the tests should pin down, then, is that the surface decides how many pixels there are, and the window decides where things are. I leave the thresholds of the existing checks alone. The one risk I see is the extra time for more frames, as every case runs on both contexts, but each addition is only a frame or two per size or density. The eight-unit tolerance is reasoned from pixel size and still has to be checked on the drivers we use.

@@ -74,20 +74,26 @@
     }
     Camera& MainCamera() { return *Camera::Main(engine.Services()); }
 
-    // Runs a frame of the engine and draws it; the picture is kept for Pixel.
-    void Draw() {
+    // Runs a frame of the engine and draws it; the picture is kept for Pixel. `density` is
+    // the share of the window's pixels drawn to along each axis, at most all of them: below
+    // 1 a pixel is not a window unit, whatever the display.
+    void Draw(float density = 1.0f) {
+        ASSERT_TRUE(density > 0.0f && density <= 1.0f) << density;
         const glm::ivec2 size = window->Size();
+        const glm::ivec2 surface(glm::vec2(window->DrawableSize()) * density);
         engine.Services().Get<Screen>().SetSize(size);
         engine.Frame(1.0f / 60.0f);
-        renderer->Frame(Engine::Scenes(), engine.Services(), window->DrawableSize(), size);
+        renderer->Frame(Engine::Scenes(), engine.Services(), surface, size);
         ASSERT_TRUE(renderer->ReadPixels(pixels, pixelSize));
-        scale = static_cast<float>(pixelSize.y) / static_cast<float>(size.y);
+        ASSERT_EQ(pixelSize, surface) << "the picture is not the size of the surface";
+        // One for each axis: a density that does not divide the size rounds them apart.
+        scale = glm::vec2(pixelSize) / glm::vec2(size);
     }
     // The colour at a screen point (window units, origin bottom-left).
     Rgb Pixel(glm::vec2 screen) const {
-        const int x = std::clamp(static_cast<int>(screen.x * scale), 0, pixelSize.x - 1);
+        const int x = std::clamp(static_cast<int>(screen.x * scale.x), 0, pixelSize.x - 1);
         const int y =
-            std::clamp(pixelSize.y - 1 - static_cast<int>(screen.y * scale), 0, pixelSize.y - 1);
+            std::clamp(pixelSize.y - 1 - static_cast<int>(screen.y * scale.y), 0, pixelSize.y - 1);
         const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * pixelSize.x + x) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
@@ -102,7 +108,7 @@
     Scene* scene = nullptr;
     std::vector<std::uint8_t> pixels;
     glm::ivec2 pixelSize{0};
-    float scale = 1.0f;
+    glm::vec2 scale{1.0f};  // pixels of the picture per window unit
 };
 
 const glm::vec3 kFloor(0.85f, 0.80f, 0.70f);
@@ -127,6 +133,30 @@
     EXPECT_GT(marker.b - marker.g, 0.2f);
 }
 
+TEST_P(RenderTest, TheSamePlacesShowWithFewerPixelsThanWindowUnits) {
+    const glm::vec3 background(MainCamera().backgroundColor);
+    const glm::vec3 markerPosition = Object("Marker").GetTransform().Position();
+    Draw();
+    const glm::ivec2 fullSize = pixelSize;
+    // Half the pixels along each axis, then a third, which rounds the default height.
+    for (float density : {0.5f, 1.0f / 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        Draw(density);
+        ASSERT_LT(pixelSize.x, fullSize.x);
+        ASSERT_LT(pixelSize.y, fullSize.y);
+        const Rgb floor = At({-1.0f, 0.0f, -5.0f});
+        EXPECT_LT(Distance(floor, kFloor), 0.2f) << floor.r << " " << floor.g << " " << floor.b;
+        const Rgb sky = Pixel({360.0f, 1250.0f});
+        EXPECT_LT(Distance(sky, background), 0.2f) << sky.r << " " << sky.g << " " << sky.b;
+        const Rgb crate = At({1.5f, 1.5f, 1.0f});
+        EXPECT_GT(crate.r, 1.4f * crate.g);
+        EXPECT_GT(crate.r, 2.0f * crate.b);
+        const Rgb marker = At(markerPosition);
+        EXPECT_GT(marker.r - marker.g, 0.25f);
+        EXPECT_GT(marker.b - marker.g, 0.2f);
+    }
+}
+
 TEST_P(RenderTest, AnObjectCastsAShadowDarkerThanTheLitFloor) {
     // Where the sun's ray through the raised box meets the floor.
     GameObject& shade = Object("Shade");
@@ -143,6 +173,14 @@
     EXPECT_LT(shadowed.g, lit.g);
     EXPECT_LT(shadowed.b, lit.b);
     EXPECT_GT(shadowed.Brightness(), 0.25f);
+    // With half the pixels the shadow falls on the same spot.
+    Draw(0.5f);
+    const Rgb halfShadowed = At(onFloor);
+    shade.SetActive(false);
+    Draw(0.5f);
+    const Rgb halfLit = At(onFloor);
+    EXPECT_LT(halfShadowed.Brightness(), halfLit.Brightness() * 0.8f);
+    EXPECT_GT(halfShadowed.Brightness(), 0.25f);
 }
 
 TEST_P(RenderTest, ResizingKeepsTheAspectAndTheProjection) {
@@ -172,6 +210,12 @@
         // A sphere off the view's axis projects a little long; stretching would show
         // as the window's aspect.
         EXPECT_NEAR(width / height, 1.0f, 0.12f);
+        // With half the pixels it covers the same stretch of the window. A pixel is then
+        // two window units; two pixels of slack at each end make eight.
+        Draw(0.5f);
+        ASSERT_TRUE(isMarker(centre));
+        EXPECT_NEAR(extent({1, 0}) + extent({-1, 0}), width, 8.0f);
+        EXPECT_NEAR(extent({0, 1}) + extent({0, -1}), height, 8.0f);
     }
 }
 
@@ -293,6 +337,14 @@
     glm::ivec2 size;
     EXPECT_FALSE(renderer->ReadPixels(rgba, size)) << "no picture of a frame not drawn";
     EXPECT_EQ(renderer->GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The surface decides, not the window: no pixels, though the window has its size.
+    Draw();
+    renderer->Frame(Engine::Scenes(), engine.Services(), {0, 0}, window->Size());
+    EXPECT_EQ(renderer->Stats().drawCalls, 0);
+    EXPECT_FALSE(renderer->ReadPixels(rgba, size)) << "no picture of a surface without pixels";
+    // Drawing goes on once there are pixels again, fewer than before.
+    Draw(0.5f);
+    EXPECT_GT(renderer->Stats().drawCalls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, RenderTest, ::testing::Values(false, true),
